The report benchmarks do not show which stage of the work is slow. PDF writing is timed only together with recording, and at 1500 pages there is no recording time to compare it with. Drawing a page as a preview image is not measured.

Please give PDF writing its own timing at 200 and 1500 pages, time recording at 1500 pages too, and time rendering one recorded page at 96 and 192 dpi. Keep the existing benchmark names and counters. A failed PDF write should end that run immediately instead of repeating the work.

The file times two things today. BM_RecordTable records the table with Arg(200), and BM_RecordAndWritePdf records the table and writes it to a PDF with Arg(200) and Arg(1500). If the second benchmark gets slower, its figure does not say whether PageSurface or WritePdf is the cause, because both run inside the same timed loop.

At 200 pages I can subtract one result from the other, although that adds the noise of two measurements. At 1500 pages even this is impossible, since BM_RecordTable has no such argument. With kRowsPerPage at 9, that argument asks for 13500 rows, while 200 asks for 1800. The larger size is where any cost that grows faster than the page count would show, so it is the size at which I most want the stages apart.

The third stage is not timed at all. Recorded pages are replayed into preview images as well as into PDF files, and page_replay.h offers RenderPage(doc, pageIndex, dpi) for that. A slow replay would be felt by someone paging through a preview, yet neither benchmark goes through this function.

For writing, I add BM_WritePdf, which calls Record before the loop and puts only WritePdf inside it. I prefer this to calling PauseTiming and ResumeTiming around Record in the combined benchmark. Those calls have a cost of their own, and they would change what BM_RecordAndWritePdf has measured so far. The document is only read by WritePdf, which takes it by const reference, so one recording can serve every iteration. The combined benchmark stays, because recording followed by writing is still a useful end-to-end figure.

The recording in BM_WritePdf is untimed but not free. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call records the document again. At 1500 pages this lengthens the whole run without affecting the reported time. I accept that, because a document kept between calls would hold its memory while the other benchmarks run.

For previews, BM_RenderPreview renders one page per iteration and takes the resolution as its argument, 96 and 192 dpi. I ask Record for three pages and render the page at index size / 2. If the recording gives three pages, that is index 1, a page with the table running on from the page before and on to the next. The last page may be only partly filled, so it would be a poor sample. The index is computed from the recorded page count and not fixed at 1, so it stays valid if the layout yields a different number of pages. Doubling the resolution gives four times the pixels, so the two arguments help to separate the cost per pixel from the cost per operation. RenderPage also has to prepare whatever it needs for replay on each call, and that belongs in the figure, since a caller of this function pays for it too.

The page counters need care once there are four benchmarks. Both existing functions set "pages" and "pages/s" with the same two statements, and I would otherwise copy them twice more. I move them into ReportPages, whose argument is the number of pages one iteration handles. For recording and writing this is the document's page count, and for the preview it is 1. Passing the size of the preview document would overstate the rate, because only one page is drawn each time. As a worked example, 10 iterations over 200 pages in 2 seconds give 1000 pages/s, and 10 iterations of the preview in 2 seconds give 5 pages/s. The formula for the existing benchmarks is the same as before.

The failure path in BM_RecordAndWritePdf also deserves attention. When WritePdf returns a message, the code calls SkipWithError and goes on, but in a range-based loop that call does not leave the loop. Suppose the library asks for 5 iterations and the first write fails. The present lines still record and try to write the document 4 more times, although the result is already marked as an error. With a break after SkipWithError, the loop ends after the first attempt. BM_WritePdf gets the same handling, and so does the preview benchmark when RenderPage returns a null image. The error text "PDF not written" stays as it is.

Two comments have to follow. The one at the top of the file speaks only of recording and PDF writing, so it now names the stages. The one above kRowsPerPage explains the row count through Arg(200), which would mislead once an argument can also mean dots per inch, so it speaks of the pages asked for instead.

Existing names and arguments remain, so a filter on BM_RecordTable or BM_RecordAndWritePdf still finds them. Someone who runs the whole program will notice five more results and a longer run, mostly because of the two additional 1500-page cases. The preview results carry the argument name "dpi", so that 96 and 192 are not read as page counts.

There is no pass or fail threshold to pin down here, but a short run should confirm a few things. The "pages" counter should agree between recording, writing and the combined benchmark at the same argument, and it should be 1 for the preview. The "kB" counter of BM_WritePdf should be close to that of BM_RecordAndWritePdf for the same argument, because both write the same recorded table. The combined time should also come out near the sum of the two separate stages, and a large gap would be worth investigating.

@@ -1,5 +1,7 @@
-// Recording and PDF writing speed of a long table: the shape of the report's results table
-// (ten columns, cells of several lines, a header block drawn on every page).
+// Speed of the stages a long table goes through: recording its pages, writing them to a PDF file
+// (alone and together with the recording) and drawing a recorded page as a preview image. The
+// table has the shape of the report's results table (ten columns, cells of several lines, a
+// header block drawn on every page).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Record asks LongTable for pages times this many rows, so Arg(200) gives 1800 rows; the page
-// count reported is read back from the recorded document, not taken from the argument.
+// Record asks LongTable for pages times this many rows, so asking for 200 pages gives 1800 rows;
+// how many pages that made is read back from the recorded document, not taken from the request.
 constexpr int kRowsPerPage = 9;  // rows of seven-line cells that fit below the header block
+
+// Pages asked for when a single page is rendered: enough for one in the middle, which the table
+// enters from the page before and leaves for the next.
+constexpr int kPreviewPages = 3;
 
 // Built once on the first call and returned on every later one; each benchmark calls it before
 // recording any text.
@@ -66,17 +72,22 @@
   return surface.TakeDocument();
 }
 
+// Sets the page counters; pages is the number of pages one iteration handles. An
+// iteration-invariant rate multiplies it by the iterations and divides by the time, giving pages
+// per second.
+void ReportPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RecordTable(benchmark::State& state) {
   App();
   int pages = 0;
   // Only the last iteration's page count is kept; every iteration records the same table.
   for (auto _ : state) pages = int(Record(int(state.range(0))).pages.size());
-  state.counters["pages"] = pages;
-  // An iteration-invariant rate multiplies the pages by the iterations and divides by the time,
-  // giving pages per second.
-  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPages(state, pages);
 }
-BENCHMARK(BM_RecordTable)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordTable)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordAndWritePdf(benchmark::State& state) {
   App();
@@ -89,15 +100,50 @@
     const tvk::PageDocument doc = Record(int(state.range(0)));
     pages = int(doc.pages.size());
     // WritePdf reports failure as a non-empty message; an empty one means the file was written.
-    if (!tvk::WritePdf(doc, path).isEmpty()) state.SkipWithError("PDF not written");
+    if (!tvk::WritePdf(doc, path).isEmpty()) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
   }
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPages(state, pages);
   // The size is that of the PDF written by the last iteration.
   state.counters["kB"] = double(QFileInfo(path).size()) / 1024;
 }
 BENCHMARK(BM_RecordAndWritePdf)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WritePdf(benchmark::State& state) {
+  App();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+  // Recorded before the timed loop, so the time is that of the writing alone.
+  const tvk::PageDocument doc = Record(int(state.range(0)));
+  for (auto _ : state) {
+    if (!tvk::WritePdf(doc, path).isEmpty()) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+  }
+  ReportPages(state, int(doc.pages.size()));
+  state.counters["kB"] = double(QFileInfo(path).size()) / 1024;
+}
+BENCHMARK(BM_WritePdf)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page as the preview draws it; the argument is the resolution in dots per inch.
+void BM_RenderPreview(benchmark::State& state) {
+  App();
+  const tvk::PageDocument doc = Record(kPreviewPages);
+  // The last page may be partly filled, so a page from the middle is drawn.
+  const int pageIndex = int(doc.pages.size()) / 2;
+  for (auto _ : state) {
+    if (tvk::RenderPage(doc, pageIndex, double(state.range(0))).isNull()) {
+      state.SkipWithError("page not rendered");
+      break;
+    }
+  }
+  ReportPages(state, 1);
+}
+BENCHMARK(BM_RenderPreview)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
